The test for the player's own songs runs the listing, the refused folder, the picking, the game and the return to the menu in one body, so an early fatal failure hides everything after it. It also leaves gaps. Nothing checks that an own song's score and stars stay off the catalogue's rows, that its row is still right and selected back in the menu, or that picking a catalogue song leaves the own song's progress alone. Please report listing and picking as separate tests, keep every present check, and cover those three cases.

The test ThePlayersSongsFollowTheCatalogueWithTheirProgressAndRefusedFoldersSayWhy does two jobs. It first checks what the list shows: the own song's row with its title, artist, score and stars, and the refused folder's row with its reason. It then goes on in the same body to pick the own song, follow it to the game, load scene 0 again and look at the menu's clip. Its name describes only the first job.

That matters because several steps are ASSERT checks. If the row count is wrong, ASSERT_EQ on rows.size() ends the test, and nothing is learned about whether an own song can be played at all. With the two halves apart, a fault in the second half, such as a load that never completes, also no longer shows up under a name about listing and refusal.

The checks themselves also have gaps. The setup saves one star and a score of 4321 under the folder name "my song", and the test confirms that the own song's row shows them. It does not look at the score or stars of any catalogue row in that same list. Own songs keep their progress in a separate map precisely so that one song's best score cannot appear under another, and in this test only the own song's side of that is checked.

Take a catalogue of ten songs, so that the own song is at place 10 and there are eleven song rows. Suppose a fault made row 0 read the own song's record. Under the present lines rows[10] shows "4321" and the test passes, although row 0 shows "4321" as well. Under the new lines the loop over places 0 to 9 expects "0" and three unlit stars, so it fails and names row 0.

The return to the menu has a similar hole. After LoadScene(0) the present test waits for the music and compares the clip's file with 4.mp3 in the player's folder. That proves the right melody, but not that the list agrees with it. A menu that played the own song's melody while marking row 0 as selected would pass today. I want the row at the own song's place to be the selected one and row 0 not to be.

The rows have to be fetched again for that. The ones collected before the tap belong to the first menu scene, which the game has replaced by then, so those pointers must not be touched. I therefore collect a second vector, called back, after the reload, and check its size before indexing it. One extra frame after the music starts gives the menu time to bring its rows in line, since selection and music may not settle in the same frame.

The third case is the opposite pick. With the own song in the list, picking song 1 of the catalogue should set the selection to 1 and unlock slot 1, and the own song's record should keep its star and its 4321 and stay locked. SongData starts with the unlocked mark off, and it is meant to be set by a video or by playing the song, neither of which happens to the own song here. The same test then goes through the game and back, and expects the own song's row unchanged and unselected while row 1 is selected.

All three tests need the same folders and the same saved record, so the setup becomes one fixture helper, WriteOwnSongs. It returns the own song's place, which is the catalogue's size, because each test needs that number and the explanation of it belongs with the setup. It has to run before Boot, as the present setup does, so that the menu comes up on the folders and the progress.

I keep the refused folder in the picking tests as well, although they never look at its row. The present test picks the own song with "half done" lying beside it, and dropping that folder would quietly weaken the check. If the program counted refused folders as places and took them in name order, "half done" would come before "my song" and shift the own song by one. SongIndex and LoadingIndex would then probably disagree with the expected place.

A second helper, ExpectOwnSongRow, holds the expectations for the own song's row: "Tea Time", "The Kettles", "4321", one lit star out of three, and the play image on the button. They are needed once in the listing test and once after each return to the menu, and three copies could drift apart. I leave the catalogue tests' own expectations as they are, since they concern other values and need no change for this.

I considered giving the return to the menu a test of its own as well. It would have to go through the pick and the load again to arrive at the same state, or start with the saved selection already set, which is a different path from the one checked today. Keeping it at the end of the picking test preserves the present route from tap to game to menu, and it is the natural place for the row checks.

No present check is lost. The row count, the refused row's position and text, the missing button, the cleared catalogue slot, the track's path and the clip's path all remain, and the zero hook errors are now expected in the listing test too. The picking test takes its rows after the music is heard rather than one frame after Boot. They are still the same scene's rows, so the tap goes to the same button.

Two small things go with this. The own-song test stands after the closing brace of the unnamed namespace while its fixture lives inside. It compiles that way, but with more tests following it I would rather have them all inside, so the brace moves to the end of the file. The code also uses std::filesystem and std::string without including their headers directly, and since the setup helper calls std::filesystem::remove, I include both by name.

What should be pinned down is then plain: the own song's progress appears on its own row and not on the catalogue's, the selection survives the trip through the game for both kinds of song, and each kind's record is touched only by its own pick. The new expectations follow from what the program already promises about separate records and the saved selection, so I expect them to hold without any change to the program. They still have to be run to confirm it.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,6 +179,32 @@
     static std::string Text(const SongItemUI& row, const char* part) {
         return row.GetTransform().Find(part)->Owner().GetComponent<platform::UiText>()->Text();
     }
+    // Writes a song of the player's own with saved progress and, beside it, a folder that is refused
+    // for a missing stem; to be called before Boot. Returns the own song's place in the list.
+    int WriteOwnSongs() {
+        testing_support::WriteOwnSong(data.Root(), "my song", "Tea Time", "The Kettles");
+        const auto broken = testing_support::WriteOwnSong(data.Root(), "half done", "Half", "Done");
+        // Taking one of the five stems away is what gets the folder refused; the reason its row
+        // gives names this very file.
+        std::filesystem::remove(broken / "4.mp3");
+        // A player's song keeps its progress under its folder's name, "my song", and not under its
+        // title or its place in the list.
+        Lyrant::SongData& saved = DataManager::DataProgress().GetOwnSongData("my song");
+        saved.SetStar(1);
+        saved.SetHighscore(4321);
+        // Places count from zero, so the catalogue's size is the first place after it: with ten
+        // catalogue songs, places 0 to 9 are theirs and the player's song is at 10.
+        return static_cast<int>(Lyrant::SongFactory::SongConfigs().size());
+    }
+    // `row` shows the own song of WriteOwnSongs with its saved progress.
+    static void ExpectOwnSongRow(const SongItemUI& row) {
+        EXPECT_EQ(Text(row, "Title"), "Tea Time");
+        EXPECT_EQ(Text(row, "Artist"), "The Kettles");
+        EXPECT_EQ(Text(row, "Score"), "4321");
+        EXPECT_EQ(Stars(row), (std::vector<platform::Sprite*>{SpriteFactory::StarSmallOn(), SpriteFactory::StarSmallOff(),
+                                                              SpriteFactory::StarSmallOff()}));
+        EXPECT_EQ(ButtonImage(row), SpriteFactory::SongPlay());
+    }
     // Null means that no loading popup is in the scene, which is how the tests tell that a tap
     // opened nothing.
     Lyrant::LoadSongHandler* LoadingPopup() const { return runtime.FindObjectOfType<Lyrant::LoadSongHandler>(); }
@@ -377,22 +405,8 @@
     EXPECT_EQ(content->Parent()->Owner().GetComponent<platform::ScrollRect>()->Overshoot(), vec2(0.0f));
 }
 
-}  // namespace
-
 TEST_F(MenuContentTest, ThePlayersSongsFollowTheCatalogueWithTheirProgressAndRefusedFoldersSayWhy) {
-    testing_support::WriteOwnSong(data.Root(), "my song", "Tea Time", "The Kettles");
-    const auto broken = testing_support::WriteOwnSong(data.Root(), "half done", "Half", "Done");
-    // Taking one of the five stems away is what gets the folder refused; the reason checked below
-    // names this very file.
-    std::filesystem::remove(broken / "4.mp3");
-    Lyrant::DataProgress& progress = DataManager::DataProgress();
-    // A player's song keeps its progress under its folder's name, "my song", and not under its
-    // title or its place in the list.
-    progress.GetOwnSongData("my song").SetStar(1);
-    progress.GetOwnSongData("my song").SetHighscore(4321);
-    // Places count from zero, so the catalogue's size is the first place after it: with ten
-    // catalogue songs, places 0 to 9 are theirs and the player's song is at 10.
-    const int own = static_cast<int>(Lyrant::SongFactory::SongConfigs().size());
+    const int own = WriteOwnSongs();
     runtime.Boot(0);
     Frames(1);
 
@@ -400,12 +414,13 @@
     // One more than the catalogue, though two folders were written: the refused one gets a row of
     // another type, which Rows passes over.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(own) + 1);
-    EXPECT_EQ(Text(*rows[own], "Title"), "Tea Time");
-    EXPECT_EQ(Text(*rows[own], "Artist"), "The Kettles");
-    EXPECT_EQ(Text(*rows[own], "Score"), "4321");
-    EXPECT_EQ(Stars(*rows[own]), (std::vector<platform::Sprite*>{SpriteFactory::StarSmallOn(), SpriteFactory::StarSmallOff(),
-                                                                SpriteFactory::StarSmallOff()}));
-    EXPECT_EQ(ButtonImage(*rows[own]), SpriteFactory::SongPlay());
+    ExpectOwnSongRow(*rows[own]);
+    // Nothing is saved for the catalogue's songs, and the own song's score and star must not turn
+    // up on any of their rows.
+    for (int i = 0; i < own; ++i) {
+        EXPECT_EQ(Text(*rows[i], "Score"), "0") << "row " << i;
+        EXPECT_EQ(Stars(*rows[i]), std::vector<platform::Sprite*>(3, SpriteFactory::StarSmallOff())) << "row " << i;
+    }
     // The refused folder's row comes last, says which file and why, and has nothing to press.
     const auto refused = RefusedRows();
     ASSERT_EQ(refused.size(), 1u);
@@ -417,9 +432,18 @@
               "has 4 of its 5 stems: 4.mp3 is missing");
     EXPECT_EQ(refused[0]->Owner().GetComponentInChildren<platform::Button>(), nullptr);
 
-    // Picked, the own song is selected by its place, its melody plays in the menu once it is the
-    // selection, and it leads to the game like any song.
+    EXPECT_EQ(runtime.HookErrorCount(), 0);
+}
+
+// Picked, the own song is selected by its place, it leads to the game like any song, and its melody
+// plays in the menu once it is the selection.
+TEST_F(MenuContentTest, APickedOwnSongLeadsToTheGameAndIsStillSelectedBackInTheMenu) {
+    const int own = WriteOwnSongs();
+    Lyrant::DataProgress& progress = DataManager::DataProgress();
+    runtime.Boot(0);
     ASSERT_TRUE(RunUntil([this] { return MusicPlaying(); }, 5.0));
+    const std::vector<SongItemUI*> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(own) + 1);
     // The row comes after the entire catalogue and may lie below the view, where a tap at its
     // middle would miss it.
     Find("Menu Canvas/Safe Area/Panel/View")->Owner().GetComponent<platform::ScrollRect>()->ScrollIntoView(
@@ -446,5 +470,42 @@
     // The menu's melody is the stem in 4.mp3, the same one whose absence got the other folder
     // refused.
     EXPECT_EQ(Lyrant::MainMenu::Instance()->Background()->Clip()->File(), (data.Root() / "songs" / "my song" / "4.mp3").string());
+    // The list agrees with the melody. `rows` went with the first menu, so the rows are read anew.
+    Frames(1);
+    const std::vector<SongItemUI*> back = Rows();
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(own) + 1);
+    ExpectOwnSongRow(*back[own]);
+    EXPECT_TRUE(Selected(*back[own]));
+    EXPECT_FALSE(Selected(*back[0]));
     EXPECT_EQ(runtime.HookErrorCount(), 0);
 }
+
+TEST_F(MenuContentTest, PickingACatalogueSongLeavesTheOwnSongsProgressAlone) {
+    const int own = WriteOwnSongs();
+    Lyrant::DataProgress& progress = DataManager::DataProgress();
+    runtime.Boot(0);
+    ASSERT_TRUE(RunUntil([this] { return MusicPlaying(); }, 5.0));
+    ASSERT_EQ(Lyrant::SongFactory::SongConfigs()[1].UnlockMethod(), Lyrant::UnlockType::Free);
+    Tap(*Rows()[1]->PlayButton());
+    EXPECT_EQ(progress.SongIndex(), 1);
+    EXPECT_TRUE(progress.GetSongData(1).Unlocked());
+    const Lyrant::SongData& saved = progress.GetOwnSongData("my song");
+    EXPECT_FALSE(saved.Unlocked()) << "only the picked song is unlocked";
+    EXPECT_EQ(saved.Star(), 1);
+    EXPECT_EQ(saved.Highscore(), 4321);
+
+    // Through the game and back, the own song is listed as before and the picked one is selected.
+    ASSERT_TRUE(RunUntil([] { return SongLoader::Loaded() && SongLoader::LoadingIndex() == 1; }, 5.0));
+    ASSERT_TRUE(RunUntil([this] { return InTheGame(); }, 5.0));
+    runtime.LoadScene(0);
+    ASSERT_TRUE(RunUntil([this] { return MusicPlaying(); }, 5.0));
+    Frames(1);
+    const std::vector<SongItemUI*> back = Rows();
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(own) + 1);
+    ExpectOwnSongRow(*back[own]);
+    EXPECT_TRUE(Selected(*back[1]));
+    EXPECT_FALSE(Selected(*back[own]));
+    EXPECT_EQ(runtime.HookErrorCount(), 0);
+}
+
+}  // namespace
